The package download tests judge the folder only once a download is over. Nothing shows that the target keeps its old content, or stays missing, until the complete, synced package is renamed over it. The simulated write failure stops before the first byte, so a half-written temporary file, such as a full disk leaves, is not covered, and a leftover is checked for existence but not for content. Please cover these cases, including a smaller package downloaded after a broken write. Also check which paths the rename gets, and that a failed first save leaves no target behind.

The promise worth protecting here is that the user's chosen path holds either the old file or the whole new package at any moment. The header of the download code states it in those words. The tests, however, look at the folder after `download_browser_extension` returns, and an end state cannot prove a claim about every moment. An implementation that emptied the target first and refilled it afterwards would leave the same final folder on success.

`WatchedFileOps` is the natural place to close that gap. It already overrides `create_new`, `write_all`, `sync` and `rename`, and the present failure injection relies on the download passing through those four. What it lacks is a way for a test to look at the disk while one of them is about to run. Today it records the created paths and can refuse a step, and nothing else.

I add an optional callback, `on_step`, that receives the step's name. It runs at the top of each override, before the injected failure and before the real work. The callback therefore finds the folder exactly as the previous step left it. When no test sets it, the overrides behave as they do now.

An alternative is a second thread that polls the target during a download. That would depend on timing and could miss a short window, while a callback between two steps always looks at the same point. Another alternative is to record only the order of the steps. That shows the sync comes before the rename, but not that the temporary file is complete or that the target is untouched at that point.

The new test runs twice, once with no target and once with an old file in place. It also puts a leftover on the temporary name before each download. At "create" the leftover has to be gone. At "write" the temporary file has to be empty, and at "sync" and "rename" it has to hold the 4096 bytes of the package. At each of these looks the target has to match the row's old state, which is either missing or the old text.

Two details keep that test from claiming too much. `write_all` could be called several times for one package, so consecutive writes count as one step. The callback also ignores what comes after the rename, because the target is rightly the new file by then and a flush of the folder may still follow. The expected sequence up to that point is create, write, sync, rename.

The second gap is in the failure injection. With `Fail::write` the override returns before it passes any byte on, so for a 2048-byte package the temporary file exists and is empty. A disk that fills up behaves differently: some bytes arrive, then the write fails. I add `Fail::write_partly`, which hands the first half of the bytes to the real `write_all` and then reports a failure. For the same package, 1024 bytes stay behind.

I keep `Fail::write` as it is instead of changing it to write half. The two cases leave different files, and the existing row for an empty leftover is still worth having. If the real write of the first half fails, its own error is returned. The caller sees a failed write either way, so the mode cannot turn into a success by accident.

The table of failing steps also needs a sharper expectation. Its `temporary_left` is a bool compared with `fs::exists`, so an empty, a half-written and a complete leftover all pass equally. I replace it with an optional text. The create and rename rows expect no file, the write row expects the empty text, the new row expects the first half, and the sync row expects the whole package. The old check is contained in the new one, because a missing file reads as no value.

This comparison needs a small helper in the fixture, `text_at`, which gives no value when nothing is at the path. I do not want to rely on what `read_file_text` does with a missing file, and an empty file must not look the same as an absent one. The position of the new row matters too. It comes after the write row and before the sync row, so each of those downloads has to clear the leftover of the one before it.

A half-written leftover also deserves a test of its own with a smaller package after it. The first package has 6000 bytes, so the broken write leaves 3000. The second package has 1000 bytes. If the next download opened the leftover without clearing it, the saved file would keep bytes beyond the first 1000 and the content comparison would fail. With the exclusive creation in place, the target is exactly the second package and nothing else stays in the folder.

The test for accepted target names has a comment saying that the target appears only through the rename, but it checks only the created path. I record the two paths of each rename and expect exactly one, from the temporary name to the trimmed target. For "Upper.ZIP" that is from "Upper.zip.download" to "Upper.ZIP". The download probably passes the same trimmed string that it answers as the path, so an exact text comparison should hold. The record is cleared for each accepted name, next to the existing clearing of `created`.

The last part of the failing-step test removes the target and lets the rename fail. It then checks the error text and that `others()` is empty. `others()` skips the target's own name, so a target that had appeared after all would go unnoticed. One more check that nothing exists at the target closes this hole.

All of this rests on calls that the tests already make or that the standard library provides. I include `<functional>`, `<optional>` and `<utility>` for the types in use. The opening comment of the tests also gets a mention that a test can look at the folder as each step begins. The existing error expectations stay, and the download code itself needs no change, since these cases describe what it is meant to do already.

@@ -5,7 +5,7 @@
  * operations belong to the fixture. The outcome is judged from three sides: the exact error text
  * or answer, what is left in the folder, and which requests and file creations were recorded. The
  * file operations do real work unless a step is set to fail, so leftovers and replacements are
- * those of a real file system.
+ * those of a real file system. A test can also look at the folder as each of the steps begins.
  */
 #include "app/extension_download.hpp"
 
@@ -17,9 +17,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_test_support.hpp"
@@ -67,16 +70,22 @@
   return bytes;
 }
 
-// The file operations with a record of the files created and an optional failing step.
+// The file operations with a record of the files created and renamed, a look at the folder as each
+// step begins and an optional failing step.
 class WatchedFileOps final : public platform::FileOps {
  public:
-  enum class Fail { none, create, write, sync, rename };
+  enum class Fail { none, create, write, write_partly, sync, rename };
   // Hides the namespace's fail() inside this class, which is why the overrides call tessaryn::fail
   // by its full name.
   Fail fail = Fail::none;
   std::vector<std::string> created;
+  std::vector<std::pair<std::string, std::string>> renamed;  // from, to
+  // Called with "create", "write", "sync" or "rename" as that step begins, before an injected
+  // failure and before the real work, so it finds the folder as the step before left it.
+  std::function<void(std::string_view step)> on_step;
 
   Result<int> create_new(const std::string& path) override {
+    begin("create");
     // Recorded before the injected failure, so a refused creation counts too. An empty list
     // therefore proves that the download never got as far as creating a file.
     created.push_back(path);
@@ -84,22 +93,38 @@
     return FileOps::create_new(path);
   }
   Status write_all(int fd, std::span<const std::uint8_t> bytes) override {
+    begin("write");
     // Fails after the file was created but before a byte is written, so an empty temporary file
     // stays behind.
     if (fail == Fail::write) return tessaryn::fail("write: injected");
+    // Fails as a disk that fills up does: the first half of the bytes is in the file by then.
+    if (fail == Fail::write_partly) {
+      Status half = FileOps::write_all(fd, bytes.first(bytes.size() / 2));
+      if (!half) return half;
+      return tessaryn::fail("write: injected after half of the bytes");
+    }
     return FileOps::write_all(fd, bytes);
   }
   Status sync(int fd) override {
+    begin("sync");
     // By now the whole package is written. save_package still closes the descriptor, then gives up
     // without renaming or removing the temporary file.
     if (fail == Fail::sync) return tessaryn::fail("fsync: injected");
     return FileOps::sync(fd);
   }
   Status rename(const std::string& from, const std::string& to) override {
+    begin("rename");
+    // Recorded before the injected failure, like the creations.
+    renamed.emplace_back(from, to);
     // Returns before either path is touched, so the target keeps its content and the caller has a
     // temporary file to remove.
     if (fail == Fail::rename) return tessaryn::fail("rename: injected");
     return FileOps::rename(from, to);
+  }
+
+ private:
+  void begin(std::string_view step) {
+    if (on_step) on_step(step);
   }
 };
 
@@ -133,6 +158,12 @@
   ExtensionDownloadContext context(std::string digest) { return context(fakes_.environment(), std::move(digest)); }
 
   std::string target(std::string_view name = "extension.zip") const { return (folder_ / name).string(); }
+  // The text of the file at `path`, or none when nothing is there: an empty file and a missing one
+  // read differently.
+  static std::optional<std::string> text_at(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return read_file_text(path);
+  }
   // Everything in the folder but the target itself.
   std::vector<std::string> others(std::string_view name = "extension.zip") const {
     std::vector<std::string> found;
@@ -360,6 +391,7 @@
   };
   for (const Accepted& a : accepted) {
     SCOPED_TRACE(a.given);
+    ops_.renamed.clear();
     ops_.created.clear();
     fakes_.update_host().extension_package.script({200, package, "application/zip"});
     Result<DownloadedFile> saved = download_browser_extension(a.given, accepting);
@@ -371,6 +403,9 @@
     // Exactly one file is created, under the temporary name; the target itself appears only
     // through the rename.
     EXPECT_EQ(ops_.created, std::vector<std::string>{a.temporary});
+    ASSERT_EQ(ops_.renamed.size(), 1u);
+    EXPECT_EQ(ops_.renamed[0].first, a.temporary);
+    EXPECT_EQ(ops_.renamed[0].second, a.saved);
     EXPECT_FALSE(fs::exists(a.temporary));
   }
 }
@@ -401,21 +436,91 @@
   EXPECT_EQ(read_file_text(elsewhere / "victim"), "untouched");
 }
 
+// The end state alone cannot show that the target was never half a file, so the folder is looked
+// at as each step begins.
+TEST_F(ExtensionDownloadTest, TheTargetStaysAsItWasUntilTheWholeSyncedPackageIsRenamedOverIt) {
+  const std::string package = package_of(4096);
+  const std::string temporary = target("extension.zip.download");
+  const ExtensionDownloadContext ctx = context(digest_of(package));
+  struct Row {
+    std::string label;
+    std::optional<std::string> old;  // none: no target yet
+  };
+  const Row rows[] = {
+      {"no target yet", std::nullopt},
+      {"an old file", "the copy saved last time"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // The row before has saved its package here.
+    fs::remove(target());
+    if (row.old) write_file_text(target(), *row.old);
+    write_file_text(temporary, "left by an earlier download");
+    std::vector<std::string> steps;
+    ops_.on_step = [&](std::string_view step) {
+      // A package written in several pieces still counts as one step. After the rename the target
+      // is rightly the new file, so a later flush is not looked at.
+      if (!steps.empty() && (steps.back() == step || steps.back() == "rename")) return;
+      steps.emplace_back(step);
+      SCOPED_TRACE(steps.back());
+      EXPECT_EQ(text_at(target()), row.old);
+      if (step == "create") {
+        EXPECT_FALSE(fs::exists(temporary)) << "the leftover is still there";
+      } else {
+        EXPECT_EQ(text_at(temporary), step == "write" ? std::string() : package);
+      }
+    };
+    fakes_.update_host().extension_package.script({200, package, "application/zip"});
+    Result<DownloadedFile> saved = download_browser_extension(target(), ctx);
+    // The callback refers to this row's variables.
+    ops_.on_step = nullptr;
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(steps, (std::vector<std::string>{"create", "write", "sync", "rename"}));
+    EXPECT_EQ(read_file_text(target()), package);
+    EXPECT_TRUE(others().empty());
+  }
+}
+
+TEST_F(ExtensionDownloadTest, ASmallerPackageAfterABrokenWriteCarriesNothingOver) {
+  // Half of the first package is longer than the whole second one, so bytes kept from the leftover
+  // would show at the end of the saved file.
+  const std::string first = package_of(6000, 'a');
+  const std::string second = package_of(1000, 'k');
+  ops_.fail = WatchedFileOps::Fail::write_partly;
+  fakes_.update_host().extension_package.script({200, first, "application/zip"});
+  Result<DownloadedFile> broken = download_browser_extension(target(), context(digest_of(first)));
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), kExtensionWriteFailed);
+  EXPECT_FALSE(fs::exists(target()));
+  EXPECT_EQ(text_at(target("extension.zip.download")), first.substr(0, 3000));
+
+  ops_.fail = WatchedFileOps::Fail::none;
+  fakes_.update_host().extension_package.script({200, second, "application/zip"});
+  Result<DownloadedFile> saved = download_browser_extension(target(), context(digest_of(second)));
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(saved->size_bytes, second.size());
+  EXPECT_EQ(read_file_text(target()), second);
+  EXPECT_TRUE(others().empty());
+}
+
 TEST_F(ExtensionDownloadTest, AFailingFileStepNamesItselfAndNeverHarmsTheTarget) {
   const std::string package = package_of(2048);
   const std::string old = "old package";
   struct Row {
     WatchedFileOps::Fail fail;
     std::string_view error;
-    bool temporary_left;  // a failed write leaves it for the next download to remove
-  };
-  // The order matters. The write and sync rows each leave a temporary file, which the next
+    // What the temporary file holds afterwards, none when it is gone. A failed write leaves it for
+    // the next download to remove.
+    std::optional<std::string> temporary;
+  };
+  // The order matters. Both write rows and the sync row each leave a temporary file, which the next
   // download must remove first, or its exclusive creation would fail with the wrong error.
   const Row rows[] = {
-      {WatchedFileOps::Fail::create, kExtensionCannotCreate, false},
-      {WatchedFileOps::Fail::write, kExtensionWriteFailed, true},
-      {WatchedFileOps::Fail::sync, kExtensionSaveFailed, true},
-      {WatchedFileOps::Fail::rename, kExtensionCannotReplace, false},
+      {WatchedFileOps::Fail::create, kExtensionCannotCreate, std::nullopt},
+      {WatchedFileOps::Fail::write, kExtensionWriteFailed, ""},
+      {WatchedFileOps::Fail::write_partly, kExtensionWriteFailed, package.substr(0, package.size() / 2)},
+      {WatchedFileOps::Fail::sync, kExtensionSaveFailed, package},
+      {WatchedFileOps::Fail::rename, kExtensionCannotReplace, std::nullopt},
   };
   const ExtensionDownloadContext ctx = context(digest_of(package));
   for (const Row& row : rows) {
@@ -431,7 +536,7 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), row.error);
     EXPECT_EQ(read_file_text(target()), old);
-    EXPECT_EQ(fs::exists(target("extension.zip.download")), row.temporary_left);
+    EXPECT_EQ(text_at(target("extension.zip.download")), row.temporary);
   }
   // With no target yet, a failed rename is a failed save.
   fs::remove(target());
@@ -440,6 +545,8 @@
   Result<DownloadedFile> saved = download_browser_extension(target(), ctx);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), kExtensionSaveFailed);
+  // others() leaves the target out, so its absence needs a check of its own.
+  EXPECT_FALSE(fs::exists(target()));
   EXPECT_TRUE(others().empty());
 }
 
